The unit tests for schedule explanations check that each written sum agrees with its own result. They never check that the explained totals are the ones the schedule rule gives, so a consistent but wrong explanation would pass. The random test also skips schedules that have only a tax column, although that is a supported kind.

Please hold the cost, tax and cash totals to the rule's totals for all three kinds of schedule. Add worked examples for a tax-only schedule, for a line whose tax exceeds its cost, and for a tax entered without a cost.

The random schedule test is called `EverySumGivesTheRulesFigure`, but its one assertion is that `FaultOf` returns an empty text for the explanation. `FaultOf` works each written sum out and compares it with the result of the same step. That shows the explanation agrees with itself, not that its figures are the rule's. The rule is `RecalculateSchedule`, and the test body never calls it.

A concrete case shows the difference. Take one line with cost 30 and tax 100, and another with no cost and a tax of 15. `Schedule.h` documents that a tax with no cost is dropped where there is a cost column, so the tax total has to be 100. An explanation that wrote "100 + 15" with the result 115 would satisfy `FaultOf`, because the sum is right for its result. Compared with the rule's total of 100, it fails.

The second gap is in the choice of kind. The property draws from `ScheduleKind::CostTaxAndCash` and `ScheduleKind::CostAndTax`, and its comment speaks of both kinds, but the enum has a third value, `TaxOnly`. With two tax lines of 30 and 12.50, such a schedule should come to 42.50, and the dropping of a tax without a cost must not apply because there is no cost column. At present the property never produces that case.

Adding `TaxOnly` to the vector is not enough, because the shape has to match the kind. The present code clears the cash column for the cost-and-tax kind, and a tax-only schedule needs its cost column cleared as well. I put this into a small helper, `ShapeOfKind`, which starts from `Shape` and empties the columns that a kind lacks. The property and the tax-only example then share one description of each kind.

The random lines need the same care. They are filled before the kind is drawn, and they may carry a cost. A tax-only schedule has no box where a cost could be typed, so I clear the costs when `shape.cost.Exists()` is false. Otherwise the test would feed in text that no such schedule can hold, and a failure there would say nothing useful. The generation of the lines can stay as it is.

To compare totals I need a number from each side. The rule returns texts in amount form, which may be padded or blank for nought, while a step's result reads like "90.50". Comparing the strings would test formatting rather than figures, so I pass both through `ReadAmount`, which drops outer blanks, ignores commas and reads empty text as 0. The helper `FigureInBox` does this for a step and gives nought when no step has that box. That default matters when every line happens to be empty, and for a column that the kind lacks, where the rule's total should also be blank.

The order inside the property matters too. `RecalculateSchedule` takes a mutable span and rewrites the lines in amount form, so I build the explanation first and call the rule last. The explanation therefore still sees the texts as they were entered. I keep the `FaultOf` assertion unchanged and add three comparisons after it, one for each total. I considered working the expected totals out in the test instead, but that would be a second copy of the rule that could drift, whereas calling the rule checks exactly what the property's name promises.

Random input covers a lot, but a failing property is harder to read than a worked example, so I also want two fixed cases. In the first, a line costs 30 with tax 100, a second costs 20.50, and a third has only a tax of 15. The first line's cash equivalent has to be nought rather than -70, so the cash total is 20.50. If the excess leaked into the total, it would be -49.50 instead. The tax total is 100, because the 15 has no cost beside it. I compare amounts here rather than sum texts, since the exact wording of a sum limited at nought is not what this case is about.

The second example is the tax-only schedule with 30 and 12.50 and an empty third line. Here I do check the wording, "30 + 12.50", because the existing cash total is already written in the same way as "70 + 20.50". I also check that no step claims `CostTotal` or `CashTotal`, since those columns do not exist in this shape.

Finally, of the three totals the existing example only looks at the cash total, 90.50. Its lines cost 100 and 20.50 and carry one tax of 30, so I add that the cost total is 120.50 and the tax total is 30. The explanation's header says it tells how a schedule's totals came about, so I expect a step for each of them. If one were missing, `FigureInBox` would give nought and these two checks would fail, which is the outcome I want. I include `clientdb/Schedule.h` directly, because the test now uses the rule itself.

@@ -1,5 +1,6 @@
 // Schedules, and the employer's declaration.
 #include "AnyFacts.h"
+#include "clientdb/Schedule.h"
 #include "clientdb/ScheduleExplained.h"
 #include "declaration/Class1AExplained.h"
 #include "support/SumOfWords.h"
@@ -18,6 +19,25 @@
                           .tax = {.box = "Tax", .caption = "Amount good", .total = "TaxTotal"},
                           .cash = {.box = "Cash", .caption = "Cash Equ", .total = "CashTotal"}};
 
+// The same without the columns that a kind of schedule lacks.
+ScheduleShape ShapeOfKind(ScheduleKind kind)
+{
+    ScheduleShape shape = Shape;
+    shape.kind = kind;
+    if (kind != ScheduleKind::CostTaxAndCash)
+        shape.cash = {};
+    if (kind == ScheduleKind::TaxOnly)
+        shape.cost = {};
+    return shape;
+}
+
+// The figure of the step that a box shows; nought if there is no such step.
+Amount FigureInBox(const Explained& explained, std::string_view box)
+{
+    const ExplainedStep* const step = explained.StepOf(box);
+    return step == nullptr ? Amount() : ReadAmount(step->result);
+}
+
 TEST(ScheduleExplained, TellsEachLineAndTheTotals)
 {
     // Car has cost 100 and tax 30, so its cash step is written "100 - 30" and gives 70. Boat has
@@ -30,8 +50,33 @@
     const ExplainedStep& total = *explained.StepOf("CashTotal");
     EXPECT_EQ(total.sum, "70 + 20.50");
     EXPECT_EQ(total.result, "90.50");
+    EXPECT_EQ(FigureInBox(explained, "CostTotal"), ReadAmount("120.50"));
+    EXPECT_EQ(FigureInBox(explained, "TaxTotal"), ReadAmount("30"));
     EXPECT_EQ(explained.ChainTo("CashTotal").steps.size(), 6U);
     EXPECT_EQ(explained.StepOf("Cash(3)"), nullptr);
+}
+
+TEST(ScheduleExplained, TakesNoMoreTaxOffThanALineCosts)
+{
+    // Car's tax exceeds its cost, so its cash is nought and Boat's 20.50 is the whole total. Bike's
+    // tax has no cost beside it and is dropped.
+    const Explained explained = ExplainSchedule(
+        Shape, {"Car", "Boat", "Bike"}, {{"30", "100", ""}, {"20.50", "", ""}, {"", "15", ""}}, "ITEPA 2003 s.203");
+    EXPECT_EQ(FigureInBox(explained, "Cash(1)"), Amount());
+    EXPECT_EQ(FigureInBox(explained, "CashTotal"), ReadAmount("20.50"));
+    EXPECT_EQ(FigureInBox(explained, "TaxTotal"), ReadAmount("100"));
+    EXPECT_EQ(FaultOf(explained), "");
+}
+
+TEST(ScheduleExplained, TellsTheTotalOfTaxAlone)
+{
+    // With no cost column a tax counts by itself, and no step is told for the missing columns.
+    const Explained explained = ExplainSchedule(ShapeOfKind(ScheduleKind::TaxOnly), {"Car", "Boat", ""},
+                                                {{"", "30", ""}, {"", "12.50", ""}, {}}, "ITEPA 2003 s.203");
+    EXPECT_EQ(explained.StepOf("TaxTotal")->sum, "30 + 12.50");
+    EXPECT_EQ(explained.StepOf("TaxTotal")->result, "42.50");
+    EXPECT_EQ(explained.StepOf("CostTotal"), nullptr);
+    EXPECT_EQ(explained.StepOf("CashTotal"), nullptr);
 }
 
 RC_GTEST_PROP(ScheduleExplainedProperty, EverySumGivesTheRulesFigure, ())
@@ -45,13 +90,19 @@
         if (*rc::gen::arbitrary<bool>())
             line.tax = AnyPounds(500);
     }
-    ScheduleShape shape = Shape;
-    // Both kinds of schedule are tried. The cost-and-tax kind has its cash names cleared because
-    // that kind has no cash column.
-    shape.kind = *rc::gen::elementOf(std::vector{ScheduleKind::CostTaxAndCash, ScheduleKind::CostAndTax});
-    if (shape.kind == ScheduleKind::CostAndTax)
-        shape.cash = {};
-    RC_ASSERT(FaultOf(ExplainSchedule(shape, std::vector<std::string>(20), lines, "s")) == "");
+    // All three kinds of schedule are tried. Where there is no cost column, no line has a cost.
+    const ScheduleShape shape = ShapeOfKind(*rc::gen::elementOf(
+        std::vector{ScheduleKind::CostTaxAndCash, ScheduleKind::CostAndTax, ScheduleKind::TaxOnly}));
+    if (!shape.cost.Exists())
+        for (ScheduleLine& line : lines)
+            line.cost.clear();
+    const Explained explained = ExplainSchedule(shape, std::vector<std::string>(20), lines, "s");
+    RC_ASSERT(FaultOf(explained) == "");
+    // The totals must be the rule's own. The rule rewrites the lines, so it comes last.
+    const ScheduleTotals totals = RecalculateSchedule(lines, shape.kind);
+    RC_ASSERT(FigureInBox(explained, "CostTotal") == ReadAmount(totals.cost));
+    RC_ASSERT(FigureInBox(explained, "TaxTotal") == ReadAmount(totals.tax));
+    RC_ASSERT(FigureInBox(explained, "CashTotal") == ReadAmount(totals.cash));
 }
 
 TEST(Class1AExplained, TellsWhoseBenefitsBoxAIsMadeOf)
